Reading a large query result into a BarCodeTable holds all of its text in memory, and running short is handled badly. The read fails because a buffer cannot double, even when a smaller block would hold the next row. It also fails when trimming spare capacity finds no memory, although the rows are already in. The user sees only the runtime's bare allocation error. A read should continue while the table can still take the next row, and keep a finished table if trimming fails. When a row really does not fit, it should raise a ComponentError in Chinese saying how far it got.

BarCodeTable copies a whole query result into one contiguous UTF-8 buffer, with index vectors beside it. That makes it more sensitive to memory than most code, because a single contiguous block has to be found for all the text. When AppendRow runs out of room, it calls text_.reserve with the larger of needed and twice the current capacity. The doubling is right for speed, since it keeps the buffer from being moved for every row, but it is the only size the code ever asks for.

That makes a convenience into a requirement. Suppose the capacity is 800,000,000 bytes, the buffer holds 799,999,900 bytes and the next row has 300 bytes. The row needs 800,000,200 bytes, but the present line asks for 1,600,000,000. If no block of that size is free, the reserve throws std::bad_alloc and the row is lost, although a much smaller block might have been available.

The second weak point is Finish. It calls squeeze on the text and shrink_to_fit on both vectors, and its only purpose is to give spare capacity back. Shrinking can itself need a new, smaller block while the old one is still held. If that allocation throws, the exception leaves Finish and takes a fully read table with it. Failing to save memory is no reason to discard rows that are already there.

The third weak point is what the user gets when memory is truly exhausted. The call to AppendRow inside Read's loop has nothing around it, so std::bad_alloc travels upwards as it is. Windows show an exception by DescriptionOf, which falls back to what() for anything that is not a ComponentError. The user would then read something like "std::bad_alloc", which says neither that the result is too large nor what to do about it.

For growth I keep doubling as the first request and halve the spare part after each refusal. In the example, MakeRoom asks for 1,600,000,000 bytes, then 1,200,000,000, then 1,000,000,000, and so on. It gives up only when the request was already down to the 800,000,200 bytes that the row needs. Going straight from double to the exact size would be simpler, but then the following row would force another move, and so would each one after it. Halving takes the largest step it finds, so moves stay as rare as memory allows. When memory is plentiful, the first request is the same maximum of needed and doubled capacity as today.

The loop has to end, and it does. MakeRoom returns early when needed is no larger than capacity, so inside the loop needed is strictly greater. Once spare has shrunk far enough, capacity plus spare is no more than needed, which means that the request just refused was for exactly needed, and the exception is rethrown. An empty buffer has capacity 0, so its first request is already the exact size. A first row without any bytes needs no room in the text at all and returns at once.

The two vectors deserve the same treatment, because fieldEnds_ takes one entry per field and can grow large as well. They probably grow inside push_back at present, which offers no smaller second attempt. I make MakeRoom a template over the buffer type, since QByteArray and std::vector both provide size_type, size, capacity and reserve. AppendRow then makes room in text_, fieldEnds_ and rowStarts_ before it resizes the text. If any of the three cannot grow, none of their contents has changed, so RowCount still counts only complete rows when the message is built.

In Finish each buffer is trimmed on its own, through a small helper that swallows std::bad_alloc and nothing else. Separate attempts matter, because a refusal for the large text should not stop the smaller vectors from being trimmed. A failed shrink leaves the buffer as it was, so the fields still read the same, and the only cost is the spare capacity that stays allocated. QByteArray::shrink_to_fit does the same as squeeze, which lets one helper serve all three.

For the real failure I catch std::bad_alloc around the AppendRow call only. A handler around the whole loop would also take in the rowsRead callback, and a shortage there would be reported as a result that is too large. The error is a ComponentError with its own source, "BarCodeTable", because the database itself has not failed. With 2500 complete rows and 52,428,800 bytes held, its second line says that 2500 rows were read and 50 MB are in use, and asks the user to narrow the query. The division is by whole megabytes, so less than one is shown as 0.

Building that message needs some memory too. The handler therefore notes the row count and the bytes held, replaces the table with an empty one to release its buffers, and only then creates the error. Anyone who catches std::bad_alloc from Read for this case would now have to catch ComponentError instead. I think that is unlikely to affect anybody, since ComponentError is the program's one error type, but it is a difference a caller could notice.

The existing checks on mixed rows should hold as they are, including the body of 300 characters and the one of 70000, because where the bytes go does not change. New tests need allocations that fail on demand, for example through a memory limit in a separate process. They should pin down three things: a refused doubling still lets the row in, a refused trim still returns every row, and a row that cannot fit raises a ComponentError naming the rows read.

@@ -1,16 +1,58 @@
 /*
  * Copies a query's result into one UTF-8 buffer plus index vectors and serves single fields from
  * it. Read passes each record to AppendRow, which extends the buffer and the indexes together, and
- * then Finish trims the spare capacity. Text finds a field again from its row's start and the ends
- * of that field and the one before it.
+ * then Finish trims the spare capacity if memory allows. A row that the table has no memory for
+ * ends Read with a ComponentError. Text finds a field again from its row's start and the ends of
+ * that field and the one before it.
  */
 #include "barcodeserver/BarCodeTable.h"
 
 #include <cstring>
+#include <new>
 
+#include "core/ComponentError.h"
 #include "db/Connection.h"
 
 namespace tessarin::ormalind {
+
+namespace {
+
+// Makes room for `added` more elements. Growing to at least double the capacity keeps the buffer
+// from being moved for every row. Where no block that large is to be had, the spare part is halved
+// until one is found; the failure is raised only when the exact size is refused too.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, typename Buffer::size_type added) {
+    const auto needed = buffer.size() + added;
+    const auto capacity = buffer.capacity();
+    if (needed <= capacity) return;
+    for (auto spare = capacity;; spare /= 2) {
+        try {
+            buffer.reserve(qMax(needed, capacity + spare));
+            return;
+        } catch (const std::bad_alloc&) {
+            if (capacity + spare <= needed) throw;
+        }
+    }
+}
+
+template <typename Buffer>
+void TrimSpare(Buffer& buffer) {
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Trimming may need a second block. Without one the buffer stays whole, only larger.
+    }
+}
+
+ComponentError TooLargeForMemory(int rows, qint64 bytes) {
+    return ComponentError(QStringLiteral("BarCodeTable"),
+                          QStringLiteral("内存不足，无法读取全部查询结果。\n"
+                                         "已读取 %1 行，占用 %2 MB，请缩小查询范围后重试。")
+                              .arg(rows)
+                              .arg(bytes / (1024 * 1024)));
+}
+
+}  // namespace
 
 void BarCodeTable::AppendRow(const Field* fields) {
     const int count = FieldCount();
@@ -18,8 +60,11 @@
     for (int i = 0; i < count; ++i) rowBytes += fields[i].bytes;
     const qsizetype start = text_.size();
     const qsizetype needed = start + rowBytes;
-    // Growing to at least double the capacity keeps the buffer from being moved for every row.
-    if (needed > text_.capacity()) text_.reserve(qMax(needed, text_.capacity() * 2));
+    // All three get their room before any of them is written, so that a refusal here leaves the
+    // rows already held as they are.
+    MakeRoom(text_, rowBytes);
+    MakeRoom(fieldEnds_, count);
+    MakeRoom(rowStarts_, 1);
     text_.resize(needed);
     char* out = text_.data() + start;
     // Ends are stored in 16 bits and 65535 is the marker, so a row of 65534 bytes is the longest
@@ -42,9 +87,9 @@
 }
 
 void BarCodeTable::Finish() {
-    text_.squeeze();
-    rowStarts_.shrink_to_fit();
-    fieldEnds_.shrink_to_fit();
+    TrimSpare(text_);
+    TrimSpare(rowStarts_);
+    TrimSpare(fieldEnds_);
 }
 
 BarCodeTable BarCodeTable::Read(db::Connection& connection, const QString& sql,
@@ -63,7 +108,15 @@
             // on.
             fields[i] = {text.data(), text.size()};
         }
-        table.AppendRow(fields.data());
+        try {
+            table.AppendRow(fields.data());
+        } catch (const std::bad_alloc&) {
+            const int rows = table.RowCount();
+            const qint64 bytes = table.BytesHeld();
+            // The rows are let go first, since the message needs memory of its own.
+            table = BarCodeTable();
+            throw TooLargeForMemory(rows, bytes);
+        }
         // For 2500 rows this reports 1000 and 2000; the final count is not reported.
         if (rowsRead && table.RowCount() % kRowsPerReport == 0) rowsRead(table.RowCount());
     }
